When `--dkim-keygen` is run for a domain that is already in the DKIMKEYS table, it takes no notice of the lines there. It can give one selector a second key file, although DNS publishes both under one name, or repeat a line whose key file was lost.

Refuse a selector that the table already gives another key file, ignoring letter case, with the table line named and no key written. If the table already names the new key's own file, add no second line and say where it stands. If the domain has other selectors, list them and warn against publishing duplicate SPF and DMARC records.

The keygen command treats the table as something to write to and never as something to consult. It goes from resolving the paths straight to creating the folder and the key. Later it builds `line` from `domain`, `selector` and `keyFile` and hands it to `AppendTableLine`. Nothing between those steps asks whether the table already has a line for that domain and selector.

This matters because a selector is a DNS name, not just a label. The public key is printed as a record at `selector._domainkey.domain`, and receivers look there for the key. If two table lines give one selector two different private keys, signatures by both keys point at the same name. Once only the new record is published there, signatures made with the older key no longer verify.

Take a table whose line 4 is `example.org s1 /etc/keys/old.key`, and a run for `example.org` with selector `s1`. Under the present lines the key is written, a second `example.org s1 ...` line goes to the end of the table, and the operator is told to publish the record for `s1`. Under the new lines `taken` holds the entry from line 4. The command prints that line's number and key file on `err`, returns 1, and has created neither a folder nor a key.

The second case is milder. Suppose line 2 of a two-line table is the command's own earlier line and its key file has since been lost. `GenerateDkimKey` refuses only an existing file, so a new key can be made at the same place, and the present code then appends the same line again as line 3. With the change, `listedLine` is 2, the append is skipped, and the output says the key is already in the table at line 2. The table line was right all along, and only the file behind it needed replacing.

I considered taking the existing entries from `LoadSigningKeys`, which the program already uses for the table. Its `keys` hold only usable keys, though, and a line whose key file is missing or faulty gives none. That is exactly the lost-file case, and a broken line still claims its selector. Its `domains` list has no selectors at all. So I read the lines directly with a small reader, accepting that the three-field format is now known in one more place.

The reader splits each line at white space, which also drops the CR before the line feed. It keeps only lines with exactly three fields. The loader documents anything else as a fault that gives no key, and treating such a line as already listed would leave the new key unused. Comments need no test of their own: their first field starts with `#`, and a checked domain name cannot contain that character, so they never match.

Domain and selector are compared with `EqualNoCase`, because DNS ignores letter case. A run with `S1` therefore collides with a table line for `s1`, as it does in the published zone. The selector is still written and printed as the operator typed it; only the comparison folds case.

Deciding whether a line names this command's own file takes two comparisons. The first is the text itself, since that is what the command writes. The second resolves the written name with `DkimKeyFilePath` and compares the host path with `keyHost`, so a hand-written line using `/` in place of `\` is probably recognised as the same place too. Without it, the operator would be told that the selector is taken by the very file they are trying to make.

The position of the lookup is deliberate. It has to come after the paths are resolved, because it needs `tableHost` and `keyHost`, and before `mkdir`, so a refusal leaves nothing behind. When the key file still exists and the table names it, the lookup does not object. `GenerateDkimKey` then reports the existing file in its own words, as it does now.

A table that does not exist yet is normal for a first key, so the reader returns no entries for it. I do the same for a table that cannot be opened or read, rather than adding a new error there. The append that follows still fails with the system's reason and the message saying where the key was written. Reading with `std::getline` also means that a path naming a folder ends the loop quietly instead of throwing.

The third need appears when the command succeeds. Adding a key under a new selector is the usual way to rotate keys or to add Ed25519 beside RSA, yet the output reads as if the domain were new. It says to publish these records and goes on to SPF and DMARC. A second SPF record makes SPF evaluation fail with a permanent error, and receivers do not apply DMARC when they find several records. So when the domain has other selectors, I print a short notice between the DKIM record and the SPF one.

The notice is written as zone-file comments starting with `;`, like the text around it, so the output can still be pasted into a zone. It lists each other selector once, in table order, and advises keeping their records for some days after their lines leave the table, since mail already signed may still be on its way. The SPF and DMARC records themselves stay in the output: the command does not query DNS, so it cannot know whether they are published. For a domain with no other selector, the notice is not printed.

`RunDkimKeygen` keeps its signature, and main passes its result on as the exit status, so the refusal shows up as the usual 1 with a reason on `err`. The opening comment lists the fixed order of the steps, so it has to mention the lookup and the conditional append as well.

Tests should pin four cases. A selector already given another key file, also typed in another letter case, returns 1, names the line, and leaves both the table and the key folder untouched. A listed but missing key file is made again with the table unchanged byte for byte. A second selector gets its line and the notice naming the first one. A first key for a domain still prints `Added to` and no notice.

@@ -2,8 +2,9 @@
  * Loads the DKIM key table for the server or for the configuration check, and creates new signing
  * keys from the command line. Loading either publishes the usable keys and logs the faults, or
  * only prints the faults. Key creation runs in a fixed order: check the names, resolve the paths,
- * write the key, read it back, append the table line, print the DNS records. The first step that
- * fails ends it, so the table never gains a line for a key that could not be read back.
+ * look the selector up in the table, write the key, read it back, append the table line unless the
+ * table has it already, print the DNS records. The first step that fails ends it, so the table
+ * never gains a line for a key that could not be read back.
  */
 #include "server/core/dkim_setup.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,71 @@
         ok = false;
     }
     return ok;
+}
+
+// One key line of the table, its texts as written there.
+struct TableEntry {
+    std::string domain, selector, keyFile;
+    // Counted from 1, blank lines and comments included.
+    unsigned lineNumber = 0;
+};
+
+// The key lines of `domain` (a checked name), in table order, whether or not their keys can be
+// used: a line claims its selector even while its key file is missing. A table that cannot be
+// opened or read gives no entries; the append that follows reports the reason.
+std::vector<TableEntry> TableEntriesForDomain(const std::string& hostPath,
+                                              const std::string& domain) {
+    std::vector<TableEntry> entries;
+    std::ifstream file(hostPath, std::ios::binary);
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Splitting at white space drops the CR of the line end too.
+        std::istringstream fields(line);
+        TableEntry entry;
+        std::string extra;
+        // Only a line of exactly three fields gives the server a key.
+        if (!(fields >> entry.domain >> entry.selector >> entry.keyFile) || (fields >> extra)) {
+            continue;
+        }
+        // A comment never matches: its first field starts with '#', which no domain name holds.
+        if (!EqualNoCase(entry.domain, domain)) continue;
+        entry.lineNumber = lineNumber;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the table already says about the domain and the selector of a new key.
+struct SelectorUse {
+    // The first line that gives the selector the new key's own file; 0 when there is none.
+    unsigned listedLine = 0;
+    // The first line that gives the selector another key file; line number 0 when there is none.
+    TableEntry taken;
+    // The domain's other selectors, each once, in table order.
+    std::vector<std::string> others;
+};
+
+// Selectors are compared without regard to case, as DNS compares the names made from them.
+// `keyFile` is the new key's file as the table writes it, `keyHost` its host path.
+SelectorUse LookUpSelector(const std::string& tableHost, const std::string& domain,
+                           const std::string& selector, const std::string& keyFile,
+                           const std::string& keyHost) {
+    SelectorUse use;
+    for (const TableEntry& entry : TableEntriesForDomain(tableHost, domain)) {
+        if (!EqualNoCase(entry.selector, selector)) {
+            const bool known = std::any_of(
+                use.others.begin(), use.others.end(),
+                [&entry](const std::string& other) { return EqualNoCase(other, entry.selector); });
+            if (!known) use.others.push_back(entry.selector);
+        } else if (entry.keyFile == keyFile ||
+                   DkimKeyFilePath(entry.keyFile).hostPath == keyHost) {
+            // The resolved path catches a line written by hand in another spelling.
+            if (use.listedLine == 0) use.listedLine = entry.lineNumber;
+        } else if (use.taken.lineNumber == 0) {
+            use.taken = entry;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -163,6 +231,18 @@
         std::fprintf(err, "tolvane: the key file or DKIMKEYS names no place below the root\n");
         return 1;
     }
+    // One selector is one DNS name and so one public key: a second key file under it would sign
+    // mail that receivers check with the wrong key. Asked before anything is created. A line that
+    // names this very key file is no obstacle; the file may have been lost.
+    const SelectorUse use = LookUpSelector(tableHost, domain, selector, keyFile, keyHost);
+    if (use.taken.lineNumber != 0) {
+        std::fprintf(err,
+                     "tolvane: %s:%u: selector %s of %s already has the key file %s; "
+                     "choose another selector\n",
+                     tableHost.c_str(), use.taken.lineNumber, use.taken.selector.c_str(),
+                     domain.c_str(), use.taken.keyFile.c_str());
+        return 1;
+    }
     // A folder left by an earlier run is fine. Only this last level is created, so a missing
     // parent ends the command here.
     if (mkdir(folderHost.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -194,14 +274,18 @@
     const std::string line = domain + " " + selector + " " + keyFile;
     std::string error;
     // By now the key file exists and is not removed on failure, so the message says where it is
-    // and the line can be added by hand.
-    if (!AppendTableLine(tableHost, line, error)) {
+    // and the line can be added by hand. A line the table already has is not repeated.
+    if (use.listedLine == 0 && !AppendTableLine(tableHost, line, error)) {
         std::fprintf(err, "tolvane: key written to %s, but the table line was not added: %s\n",
                      keyHost.c_str(), error.c_str());
         return 1;
     }
     std::fprintf(out, "Private key written to %s (mode 0600).\n", keyHost.c_str());
-    std::fprintf(out, "Added to %s: %s\n", tableHost.c_str(), line.c_str());
+    if (use.listedLine == 0) {
+        std::fprintf(out, "Added to %s: %s\n", tableHost.c_str(), line.c_str());
+    } else {
+        std::fprintf(out, "Already in %s, line %u.\n", tableHost.c_str(), use.listedLine);
+    }
     std::fprintf(out,
                  "Publish these DNS records, then send SIGHUP (systemctl reload brevlin) so "
                  "the server signs with the key:\n\n");
@@ -211,6 +295,22 @@
                  "; DKIM: the public key receivers check this domain's signatures with.\n"
                  "%s._domainkey.%s IN TXT %s\n\n",
                  selector.c_str(), domain.c_str(), QuotedTxtStrings(DkimPublicRecord(key)).c_str());
+    // A domain with other keys probably has its SPF and DMARC records already, and a second one of
+    // either kind makes receivers disregard both. Written as comments, so that the output can
+    // still be pasted into a zone file.
+    if (!use.others.empty()) {
+        std::string others;
+        for (const std::string& other : use.others) {
+            if (!others.empty()) others += ", ";
+            others += other;
+        }
+        std::fprintf(out,
+                     "; The key table has other selectors for %s: %s.\n"
+                     "; Keep their DKIM records until some days after their lines leave the table.\n"
+                     "; A domain may have only one SPF and one DMARC record: leave out those below "
+                     "that it already has.\n\n",
+                     domain.c_str(), others.c_str());
+    }
     std::fprintf(out,
                  "; SPF: only the domain's MX hosts send its mail (a starting point: add "
                  "ip4:/include: for other senders).\n"
